Calls that change a flight plan through a `HostRef` lose whatever the host does to the handle itself. Setting a route, amending a plan, or setting an assigned text or number runs on a temporary handle that is then dropped, so the caller's `HostRef` keeps the old bytes. A route set followed by an amendment can therefore act on two different handles. After each of these calls, the `HostRef` passed in should hold the handle as the host left it, whether the host accepted or refused. Return values stay as they are, and an unknown field still gives false and leaves the `HostRef` untouched.

The calls that change something all follow one pattern today. `tavrin_data_set_route` rebuilds a `CFlightPlanData` from the bytes in `data`, calls `SetRoute` on that local object and returns the answer directly. The local object then goes out of scope, and with it goes anything the host wrote into it. The comment above the function says so openly: the bytes in `data` are not written back. `tavrin_data_amend`, `tavrin_assigned_set_text` and `tavrin_assigned_set_number` do the same with their own local objects.

That would be harmless if the member functions could not touch the handle, but they can. `SetRoute`, `AmendFlightPlan` and the assigned-data setters are declared non-const, unlike the getters, so the host is allowed to change the object it is called on. The interface also says that handles are filled in by the host. Code that used the host's classes directly would keep one object across both calls and see such a change without doing anything special. The wrapper breaks that equivalence.

The four functions already take a plain `HostRef*` and not a `const HostRef*`. That signature tells a caller that the bytes may be updated, yet nothing updates them. So the parameter type is right and the bodies are wrong, which means the repair fits without any change to a declaration.

The route is where this matters most, because it takes two calls. `setRoute()` calls `tavrin_data_set_route` and, if that returns true, `tavrin_data_amend` with the same `data`. The second call is meant to continue from the first. Today it continues from the bytes as they were before the first call. Whether the present host ever repoints a handle inside `SetRoute` is something I do not know, and probably it usually does not. The wrapper should still not depend on that, since the interface does not promise it.

Take a 32-bit example in which the handle in `data` holds the address 0x1000. Suppose `SetRoute("DCT ABC")` prepares the change in another record, moves the handle to 0x2000 and returns true. Under the present lines `tavrin_data_set_route` returns true, but `data` still holds 0x1000, so `tavrin_data_amend` calls `AmendFlightPlan` on a handle for 0x1000. The amendment may then succeed without the new route in it. With the new lines `data` holds 0x2000 when the first call returns, and the amendment runs on 0x2000.

The fix is to store the local object again after the host call. `keep()` already does exactly this: it copies the first `sizeof(T)` bytes of a handle into a `HostRef`. In `tavrin_data_set_route` I hold the answer in a local `accepted`, call `keep(d, data)` and then return `accepted`. The order matters, because the handle has to be copied after the host call and not before it. `tavrin_data_amend` gets the same three steps, so whatever is read through `data` after an amendment starts from the amended handle.

I considered a small guard class that would store the handle in its destructor. It would shorten each function, but it hides the store at the closing brace, and a destructor around calls into the host can bring in exception cleanup code depending on the build flags. This code is meant to work without a standard library and without anything that throws, so I prefer a visible `keep()` call. Using `put()` is not an option either, since it would answer whether the handle is valid instead of whether the host accepted the change.

The store happens after a refusal as well. If `SetRoute` returns false, the handle may still have been changed on the way, and a directly held object would show that. Storing only on success would keep an older handle in just the case where the state is least certain. It would also make the effect on the `HostRef` depend on the answer, which is harder to explain than one rule for both outcomes.

The two assigned-data setters choose the host call through a `switch` that currently returns from each case. I let each known case assign `accepted` and break, and store the handle once after the `switch`. The `default` case still returns false at once. No host call was made there, so there is nothing to store, and the `HostRef` keeps its bytes. That also keeps the present behaviour in which an unknown field looks the same as a refusal.

As a second example, consider `tavrin_assigned_set_number` with `kAssignedHeading` and the value 270, where the host accepts the heading and leaves the handle at 0x3000. The function returns true today and `assigned` holds 0x3000. Under the new lines it returns true and writes 0x3000 over 0x3000, so the caller notices nothing. With a field value of 99 it returns false before and after, and `assigned` is not written in either version.

One limit should be stated next to the code. A handle is written back only into the `HostRef` that was passed to the call. If a caller has filled two of them from the same flight, the other one keeps the older handle. I do not try to track such copies, because a `HostRef` is only bytes and has no link to any other. A comment at `tavrin_flight_data` says this and points out that filling the `HostRef` again gets the host's current handle.

Other comments need care too. The sentence saying that the bytes in `data` are not written back becomes false, so it has to go. The comment on `get()` should say that its result is a copy, since that is the fact behind this problem and the next changing call someone adds could repeat it. The comment on `keep()` should name its second use, storing a handle after a changing call. The remark that values are passed on without a range check remains true and stays.

Nothing changes for callers that behave correctly now. The function signatures are the same, the host is called once per request with the same arguments, and the answers are passed on as before. The stored type is also the same one that was read, `CFlightPlanData` or `CFlightPlanControllerAssignedData`, so the rule that a `HostRef` is read with the type it was stored with still holds. The extra cost is one copy of a small handle per change.

A test needs a host whose setters move the handle they are called on. It should set a route, check that the bytes in `data` are the moved ones, and then check that the amendment arrives on that moved handle. The same check belongs on one assigned text and one assigned number, each with an accepting and a refusing host. A last case should pass an unknown field and require false together with unchanged bytes, so that the early return in `default` stays deliberate.

@@ -26,7 +26,9 @@
   alignas(T) unsigned char bytes[sizeof(T)];
 };
 
-// The handle from its bytes, without calling (and so importing) its constructor.
+// The handle from its bytes, without calling (and so importing) its constructor. The result is a
+// copy: what a host call changes in it does not reach `ref` by itself, so a function that makes a
+// changing (non-const) call must store the handle again with keep().
 template <class T>
 T get(const HostRef* ref) {
   // A handle type too large for HostRef stops the build instead of being read past the end of its
@@ -42,6 +44,8 @@
 // Writes only the first sizeof(T) bytes and does not record the type. A HostRef must therefore be
 // read with the same T it was stored with: a flight handle read as flight plan data would compile
 // and go wrong.
+// Used for a handle the host has just answered, and after a changing call for the handle that call
+// was made on, so that the next call starts from what the host left in it.
 template <class T>
 void keep(const T& value, HostRef* ref) {
   __builtin_memcpy(ref->bytes, static_cast<const void*>(&value), sizeof(T));
@@ -126,6 +130,9 @@
   }
 }
 
+// This call and the next fill their HostRef with the host's current handle. The changing calls
+// further down update only the HostRef they are given: another one filled earlier from the same
+// flight keeps the older handle until it is filled again.
 void tavrin_flight_data(const HostRef* flight, HostRef* data) {
   keep(get<ES::CFlightPlan>(flight).GetFlightPlanData(), data);  // no answer, so no validity call
 }
@@ -209,15 +216,22 @@
   }
 }
 
-// Acts through a rebuilt copy of the handle; the bytes in `data` are not written back. The route
-// still needs tavrin_data_amend() afterwards, which setRoute() calls only on success.
+// The host may change the handle it sets the route on, so `data` gets that handle back, after a
+// refusal too. The route still needs tavrin_data_amend() afterwards with the same `data`, which
+// setRoute() calls only on success.
 bool tavrin_data_set_route(HostRef* data, const char* route) {
   ES::CFlightPlanData d = get<ES::CFlightPlanData>(data);
-  return d.SetRoute(route);
-}
+  bool accepted = d.SetRoute(route);
+  keep(d, data);
+  return accepted;
+}
+// Stores the handle again in the same way, so that later reads through `data` start from the
+// handle that was amended.
 bool tavrin_data_amend(HostRef* data) {
   ES::CFlightPlanData d = get<ES::CFlightPlanData>(data);
-  return d.AmendFlightPlan();
+  bool accepted = d.AmendFlightPlan();
+  keep(d, data);
+  return accepted;
 }
 
 const char* tavrin_assigned_text(const HostRef* assigned, int field) {
@@ -240,26 +254,45 @@
 }
 
 // An unknown field gives false, the same as a refusal by the host, and applyCommand() reports both
-// as refused.
+// as refused. The two differ in `assigned`: after a host call, refused or not, it holds the handle
+// as the host left it, while an unknown field leaves its bytes alone.
 bool tavrin_assigned_set_text(HostRef* assigned, int field, const char* text) {
   ES::CFlightPlanControllerAssignedData a = get<ES::CFlightPlanControllerAssignedData>(assigned);
-  switch (field) {
-    case kAssignedSquawk: return a.SetSquawk(text);
-    case kAssignedScratchPad: return a.SetScratchPadString(text);
-    default: return false;
-  }
+  bool accepted = false;
+  switch (field) {
+    case kAssignedSquawk:
+      accepted = a.SetSquawk(text);
+      break;
+    case kAssignedScratchPad:
+      accepted = a.SetScratchPadString(text);
+      break;
+    default:
+      return false;  // no host call, so nothing to store
+  }
+  keep(a, assigned);
+  return accepted;
 }
 
 // Passes the value on without a range check. For board commands the limits, such as 0 to 360 for a
-// heading, were applied before queueing.
+// heading, were applied before queueing. `assigned` is updated as in tavrin_assigned_set_text().
 bool tavrin_assigned_set_number(HostRef* assigned, int field, int value) {
   ES::CFlightPlanControllerAssignedData a = get<ES::CFlightPlanControllerAssignedData>(assigned);
-  switch (field) {
-    case kAssignedCleared: return a.SetClearedAltitude(value);
-    case kAssignedFinal: return a.SetFinalAltitude(value);
-    case kAssignedHeading: return a.SetAssignedHeading(value);
-    default: return false;
-  }
+  bool accepted = false;
+  switch (field) {
+    case kAssignedCleared:
+      accepted = a.SetClearedAltitude(value);
+      break;
+    case kAssignedFinal:
+      accepted = a.SetFinalAltitude(value);
+      break;
+    case kAssignedHeading:
+      accepted = a.SetAssignedHeading(value);
+      break;
+    default:
+      return false;  // no host call, so nothing to store
+  }
+  keep(a, assigned);
+  return accepted;
 }
 
 // Needs a handle stored by one of the tavrin_controller_ calls that returned true; validity is not
